A clip theme carries a shadow colour next to its background, border and text colours, but a photo's thumbnail looks the same whatever that colour is. When a theme sets a valid shadow colour, photo thumbnails should show a thin shadow in it along their right and bottom sides, still fitting the present thumbnail space. File-type icons, and themes without a shadow colour, should look as they do now.

ClipTheme has a shadow member, but it cannot affect a thumbnail today. setClip gives thumbnailOf only the path and a box computed from clipWidth, fontTop and topMargin, and thumbnailOf returns the decoded photo as a plain pixmap. The other theme colours are probably handled as style sheet rules in applyTheme. A rule is no help here, because Qt style sheets have no shadow property for items, and a rule would surround the whole clip instead of the picture. The shadow therefore has to be painted into the pixmap, and setClip has to pass m_theme.shadow along with the box.

The main constraint is size. If I add a shadow around a photo that already fills the box, the pixmap outgrows the box and the view shrinks photo and shadow together. I prefer to reserve 3 pixels in each direction before decoding, so that the reader still scales straight to the final size. With the default 165x97 box, a 4000x3000 photo is read as 129x97 today. With a valid shadow colour it is read into 162x94 as 125x94, and the finished pixmap is 128x97. With an invalid shadow colour the room equals the box, so the result is still 129x97 with nothing painted.

The reader does not always deliver a picture that fits. When the size is unknown in advance, the picture arrives unscaled, and a 3 pixel shadow on a huge picture would vanish once the icon is scaled down for display. The stored orientation is a second case: the scaled size is worked out from reader.size(), which does not account for the turn, so a photo stored as 4000x3000 but shown upright comes back as 94x125. On the shadow path I scale such a picture down to the room first, which makes this one 70x94 and 73x97 with its shadow. I leave the path without a shadow alone, because its output should not change.

Transparent pictures need care too. If the photo is simply drawn over a filled rectangle, the shadow colour shows through every transparent pixel. Drawing the photo with CompositionMode_Source replaces what lies beneath it, including the alpha, so only the strips to the right and below keep the colour. File-type icons get no shadow, since a rectangular shadow beside an irregular shape would look detached, and an unreadable photo falls through to that same icon.

MediaViewerWindow passes its themes to applyTheme, so a theme there with a valid shadow colour will show slightly smaller photos. A test should use a theme with a valid shadow and the default sizes, add a 4000x3000 picture, and check for a 128x97 pixmap with the shadow colour at its bottom right corner and a transparent top right corner. The same picture without a shadow colour should still give 129x97, and a picture with transparent areas should keep them transparent.

@@ -30,8 +30,29 @@
 // resemble the file name.
 constexpr int kPathRole = Qt::UserRole + 1;
 
-// A picture scaled into the box, or the icon of the file's type.
-QPixmap thumbnailOf(const QString& path, const QSize& box) {
+// How far a photo's shadow reaches out to the right of it and below it, in pixels.
+constexpr int kShadowWidth = 3;
+
+// The picture, no larger than the room, with its shadow; the result is larger than the picture by
+// kShadowWidth each way.
+QPixmap withShadow(const QImage& image, const QSize& room, const QColor& shadow) {
+    // A picture read unscaled, or turned upright after scaling, can exceed the room.
+    const bool fits = image.width() <= room.width() && image.height() <= room.height();
+    const QImage picture = fits ? image : image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap result(picture.size() + QSize(kShadowWidth, kShadowWidth));
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.fillRect(QRect(QPoint(kShadowWidth, kShadowWidth), picture.size()), shadow);
+    // Replaces the shadow under the picture, so it does not show through transparent parts.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return result;
+}
+
+// A picture scaled into the box, with a shadow if that colour is valid, or the icon of the file's
+// type, which never has a shadow.
+QPixmap thumbnailOf(const QString& path, const QSize& box, const QColor& shadow) {
     if (isPhotoFile(path)) {
         allowScannedPictures();
         QImageReader reader(path);
@@ -40,13 +61,14 @@
         reader.setAutoTransform(true);
         const QSize size = reader.size();
         // Scaling is asked of the reader, before decoding, so a big photo need not be held at full
-        // size: 4000x3000 in a 165x97 box is read as 129x97. When the size is not known in
-        // advance, the picture is read unscaled.
+        // size: 4000x3000 in a 165x97 box is read as 129x97, or as 125x94 when a shadow needs its
+        // part of the box. When the size is not known in advance, the picture is read unscaled.
+        const QSize room = shadow.isValid() ? box - QSize(kShadowWidth, kShadowWidth) : box;
         if (size.isValid())
-            reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
+            reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio));
         const QImage image = reader.read();
         if (!image.isNull())
-            return QPixmap::fromImage(image);
+            return shadow.isValid() ? withShadow(image, room, shadow) : QPixmap::fromImage(image);
     }
     // Reached by other files and also by a picture that could not be read, so a broken photo still
     // gets an icon.
@@ -95,7 +117,7 @@
     // The picture takes the space between the top margin and the caption: 107 - 10 = 97 by
     // default, and 16 at least when a theme leaves less.
     const int imageHeight = std::max(16, m_theme.fontTop - m_theme.topMargin);
-    item->setIcon(QIcon(thumbnailOf(path, QSize(m_theme.clipWidth - 8, imageHeight))));
+    item->setIcon(QIcon(thumbnailOf(path, QSize(m_theme.clipWidth - 8, imageHeight), m_theme.shadow)));
 }
 
 void VELTOMULTIMEDIABROWSER::ADDCLIP(const QString& path, const QString& caption) {
